The peer benchmarks claim that feeding GSL and CLHEP from gRandom leaves only the cost of the transformation, but the results don't support that. A peer reaches gRandom through an adapter whose cost is never measured, and nothing shows how many uniforms a Landau or normal draw consumes, so a slow uniform can't be told from a slow transformation. For the runs fed from gRandom, I'd like the output to show the cost of a single uniform as each peer obtains it, double and integer, and the average number of uniforms per draw. Existing benchmarks must keep their names and timed loops.

The opening comment promises that, because the peers are also fed from gRandom, the difference is the cost of the transformation alone. Each SameUniform benchmark seeds gRandom with 1, builds an adapter over it and times a single library call per iteration. The result is one time per draw, which contains the transformation, the uniforms it consumed and the path by which the peer obtained them. Nothing in the output separates these three parts.

The path matters because it differs between the peers and this library. This library's distributions are built on TRandom::Rndm(), a virtual function that they can call directly. GSL reaches gRandom through a generator type, kGslTRandom, and CLHEP reaches it through a TRandomEngine object. Each adapter adds at least one indirect call per uniform. When a draw is cheap, that overhead may be a visible share of its time, and today it is silently charged to the peer's transformation.

The number of uniforms matters as well. The library's Landau takes one uniform, and its Gaus takes two per try of the polar method. A ziggurat is a rejection method, so most of its draws probably need one random number while some need more. Without the average, I cannot know how much of the measured time to attribute to the uniform source, even if I know what one uniform costs.

So two figures are missing: the time of one uniform through each adapter, and the uniforms consumed per draw. With both, the reader can take the time per draw, subtract the uniforms multiplied by the time of one, and get an estimate of the transformation. It remains an estimate, because a processor overlaps the work of neighbouring calls and such times do not add exactly. The opening comment should therefore say "about" instead of claiming an exact difference.

For the first figure I add benchmarks that do nothing except ask the adapter for a uniform. Each peer gets two, one for the double and one for the integer, because a ziggurat normally starts from an integer and the conversion may cost differently. On the GSL side these are gsl_rng_uniform and gsl_rng_get on the same GslGenerator that the draws use. They keep the SameUniform suffix, so a name filter on that suffix selects them together with the draws they explain.

The CLHEP side needs more care. If I call flat() on a local TRandomEngine, the compiler knows the exact type and can inline the adapter, so the baseline would omit the very virtual call it is meant to include. RandLandau::shoot receives a pointer to the engine and probably calls it through the base class. I therefore call through a CLHEP::HepRandomEngine pointer and pass that pointer to benchmark::DoNotOptimize before the loop, so that the compiler should no longer assume which object it points to.

For the second figure, the obvious place for a counter is inside the adapters, with an increment in each function that calls Rndm(). I reject that because the increment would run in the timed loops and change the quantity being measured. Instead I put the count in a separate TRandom, CountingRandom, which forwards to another generator and counts the calls to Rndm(). The timed adapters still point directly at gRandom, so their path is unchanged.

CountingRandom has to override SetSeed and GetSeed as well as Rndm, since all three are pure virtual in the bundled TRandom. Both extra functions simply forward to the source. Both adapters should obtain their values from Rndm(), so one counter sees doubles and integers alike. It does not tell them apart, which is acceptable: the two baselines show whether the distinction matters for the subtraction.

The counting pass runs after the timed loop has ended, when the benchmark library no longer accumulates time. It makes 100000 draws and stores the quotient in state.counters under "uniforms". Before the draws it seeds the source with 1, so the figure depends neither on how many iterations the timed loop happened to run nor on which benchmark ran earlier. The benchmark library may call a function several times while it searches for an iteration count, so this pass can be repeated, but 100000 draws are cheap enough for that.

Take BM_LandauGsl_SameUniform as an example. Today its row has its times and iteration count and no further figure. If gsl_ran_landau uses one uniform for every draw, the counting pass sees 100000 calls and the row gains uniforms=1. For BM_GausGslZiggurat_SameUniform, suppose the pass sees 102500 calls: the counter then reads 1.025. If that draw took 12 ns and the integer baseline 6 ns, about 5.85 ns would be left for the transformation. These times only illustrate the arithmetic; they are not measurements.

GslGenerator needs a small extension to make this possible. Its constructor now always stores gRandom in the state when the type is kGslTRandom, so there is no way to put the counter in between. I give it a second parameter for the source, with gRandom as the default. The default argument is evaluated at each call, so the present constructions keep the generator they have now, and for gsl_rng_mt19937 the parameter is unused and the seed stays 1. TRandomEngine already accepts any TRandom reference, so it needs no change.

I leave the OwnUniform benchmarks alone. They answer a different question, namely how fast the peer is as its users normally run it, and the claim about the transformation is tied to the runs fed from gRandom. A counter there would also require wrapping each peer's own generator, which adds much code for little insight. The present benchmark names stay, so anything that selects or compares results by name still finds them.

On edge cases, each benchmark constructs a fresh CountingRandom, so its count starts at zero and no reset is needed. The source behind the counter is gRandom itself, and reseeding it after the loop is harmless to the SameUniform benchmarks, because each of them seeds gRandom at its start. The counting helper is a template, so it should cause no unused-function warning in a configuration that instantiates neither peer. The draws in the counting pass also go through DoNotOptimize, so they cannot be discarded.

There is no assertion to write here, but a run should be checked for a few properties. The "uniforms" counter should appear on the four Landau and normal draws fed from gRandom and be identical in repeated runs of the same build. It should be at least 1 for each of them, assuming that no peer keeps a spare variate between calls. The uniform baselines should normally come out below the draws of the same peer; a baseline above its draw would suggest that the compiler treats the two paths differently.

@@ -1,7 +1,11 @@
 // The Landau and normal draws of GSL and CLHEP beside this library's, in the
 // same run: each peer once with its own uniform generator and once fed from
-// gRandom, the uniform this library's draws use, so that the difference is
-// the cost of the transformation alone. Built only when the peer was found
+// gRandom, the uniform this library's draws use. A peer reaches gRandom
+// through an adapter, and may take more than one uniform for a draw. So the
+// adapter's uniforms are timed alone as well, and each draw fed from gRandom
+// reports the mean number it takes (counter "uniforms"): the time of a draw
+// less that number times the time of one uniform is about the cost of the
+// transformation. Built only when the peer was found
 // at configure time (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,36 @@
 
 namespace {
 
+// Another generator's uniforms, counted. Only the untimed pass of
+// ReportUniforms draws from it, so the timed loops do not pay for the count.
+class CountingRandom : public TRandom {
+public:
+   explicit CountingRandom(TRandom& source) : source_(source) {}
+   void SetSeed(ULong_t seed) override { source_.SetSeed(seed); }
+   UInt_t GetSeed() const override { return source_.GetSeed(); }
+   Double_t Rndm() override
+   {
+      ++count_;
+      return source_.Rndm();
+   }
+   long count() const { return count_; }
+
+private:
+   TRandom& source_;
+   long count_ = 0;
+};
+
+// Reports the mean number of uniforms that draw() takes from source, a
+// counter not used before. Call it after the timed loop.
+template <class Draw>
+void ReportUniforms(benchmark::State& state, CountingRandom& source, Draw draw)
+{
+   constexpr int kDraws = 100000;
+   source.SetSeed(1);
+   for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(draw());
+   state.counters["uniforms"] = static_cast<double>(source.count()) / kDraws;
+}
+
 #ifdef TESRAK_BENCH_GSL
 
 // gRandom as a GSL generator type.
@@ -34,9 +68,10 @@
 
 class GslGenerator {
 public:
-   explicit GslGenerator(const gsl_rng_type* type) : r_(gsl_rng_alloc(type))
+   // source feeds kGslTRandom; GSL's own generators do not use it.
+   explicit GslGenerator(const gsl_rng_type* type, TRandom* source = gRandom) : r_(gsl_rng_alloc(type))
    {
-      if (type == &kGslTRandom) static_cast<GslState*>(r_->state)->source = gRandom;
+      if (type == &kGslTRandom) static_cast<GslState*>(r_->state)->source = source;
       else gsl_rng_set(r_, 1);
    }
    ~GslGenerator() { gsl_rng_free(r_); }
@@ -48,6 +83,23 @@
    gsl_rng* r_;
 };
 
+// One uniform from gRandom as GSL's draws get it: the double, the integer.
+void BM_UniformGsl_SameUniform(benchmark::State& state)
+{
+   gRandom->SetSeed(1);
+   const GslGenerator r(&kGslTRandom);
+   for (auto _ : state) benchmark::DoNotOptimize(gsl_rng_uniform(r.get()));
+}
+BENCHMARK(BM_UniformGsl_SameUniform);
+
+void BM_IntegerGsl_SameUniform(benchmark::State& state)
+{
+   gRandom->SetSeed(1);
+   const GslGenerator r(&kGslTRandom);
+   for (auto _ : state) benchmark::DoNotOptimize(gsl_rng_get(r.get()));
+}
+BENCHMARK(BM_IntegerGsl_SameUniform);
+
 void BM_LandauGsl_OwnUniform(benchmark::State& state)
 {
    const GslGenerator r(gsl_rng_mt19937);
@@ -60,6 +112,9 @@
    gRandom->SetSeed(1);
    const GslGenerator r(&kGslTRandom);
    for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_landau(r.get()));
+   CountingRandom counted(*gRandom);
+   const GslGenerator rCounted(&kGslTRandom, &counted);
+   ReportUniforms(state, counted, [&] { return gsl_ran_landau(rCounted.get()); });
 }
 BENCHMARK(BM_LandauGsl_SameUniform);
 
@@ -75,6 +130,9 @@
    gRandom->SetSeed(1);
    const GslGenerator r(&kGslTRandom);
    for (auto _ : state) benchmark::DoNotOptimize(gsl_ran_gaussian_ziggurat(r.get(), 1.0));
+   CountingRandom counted(*gRandom);
+   const GslGenerator rCounted(&kGslTRandom, &counted);
+   ReportUniforms(state, counted, [&] { return gsl_ran_gaussian_ziggurat(rCounted.get(), 1.0); });
 }
 BENCHMARK(BM_GausGslZiggurat_SameUniform);
 
@@ -105,6 +163,28 @@
    TRandom& source_;
 };
 
+// One uniform from gRandom as CLHEP's draws get it: the double, the integer.
+// The engine's type is hidden from the optimizer, so the call stays virtual.
+void BM_UniformClhep_SameUniform(benchmark::State& state)
+{
+   gRandom->SetSeed(1);
+   TRandomEngine adapter(*gRandom);
+   CLHEP::HepRandomEngine* engine = &adapter;
+   benchmark::DoNotOptimize(engine);
+   for (auto _ : state) benchmark::DoNotOptimize(engine->flat());
+}
+BENCHMARK(BM_UniformClhep_SameUniform);
+
+void BM_IntegerClhep_SameUniform(benchmark::State& state)
+{
+   gRandom->SetSeed(1);
+   TRandomEngine adapter(*gRandom);
+   CLHEP::HepRandomEngine* engine = &adapter;
+   benchmark::DoNotOptimize(engine);
+   for (auto _ : state) benchmark::DoNotOptimize(static_cast<unsigned int>(*engine));
+}
+BENCHMARK(BM_IntegerClhep_SameUniform);
+
 void BM_LandauClhep_OwnUniform(benchmark::State& state)
 {
    CLHEP::HepJamesRandom engine(1);
@@ -117,6 +197,9 @@
    gRandom->SetSeed(1);
    TRandomEngine engine(*gRandom);
    for (auto _ : state) benchmark::DoNotOptimize(CLHEP::RandLandau::shoot(&engine));
+   CountingRandom counted(*gRandom);
+   TRandomEngine countedEngine(counted);
+   ReportUniforms(state, counted, [&] { return CLHEP::RandLandau::shoot(&countedEngine); });
 }
 BENCHMARK(BM_LandauClhep_SameUniform);
 
@@ -134,6 +217,9 @@
    gRandom->SetSeed(1);
    TRandomEngine engine(*gRandom);
    for (auto _ : state) benchmark::DoNotOptimize(CLHEP::RandGaussZiggurat::shoot(&engine, 0.0f, 1.0f));
+   CountingRandom counted(*gRandom);
+   TRandomEngine countedEngine(counted);
+   ReportUniforms(state, counted, [&] { return CLHEP::RandGaussZiggurat::shoot(&countedEngine, 0.0f, 1.0f); });
 }
 BENCHMARK(BM_GausClhepZiggurat_SameUniform);
 
